A batch passed to fault_count_blocks can hold configurations that count transient-permanent pairs next to ones that do not. Today a whole group of lanes takes its rows from the setting of a single configuration in it, so the others can silently get sums for the wrong setting, depending on their neighbours and on the batch size. Each configuration in a mixed batch should get the sums that its own counts_transient_permanent_pairs asks for, with every lane set, and large mixed batches should still run in groups. Batches with one setting throughout must keep their present results and grouping.

The problem starts where fault_count_blocks builds a group. It sets gr.rows to &fault_rows(from[l[0]].counts_transient_permanent_pairs), so the table comes from the configuration in lane 0, and the member is commented as the same for every lane. No line there checks that the other lanes have the same setting. The two settings probably give different tables, since the flag is the only argument of fault_rows. A lane whose flag differs from that of lane 0 then runs rows meant for another configuration.

The error is silent, and it depends on things a caller does not think about. When fewer than min_group configurations are left, which means fewer than 5, each one goes alone through the single-configuration overload of fault_count_blocks. That overload receives the whole input and so probably honours its flag. The same configuration can therefore be right in a batch of four and wrong in a batch of five.

Take five configurations with no rate between 0 and 1e-70, the first with the flag false and the other four with it true. All five keys are 0, and fault_order keeps ties in order, so lane 0 holds the first configuration. Provided that width is at least 5, n is 5, the test n < min_group fails, and all five lanes run the table for false. Four of the five sums answer a question that was not asked.

With the new code the same batch is walked once for each setting. The pass for false collects one index, and the pass for true collects four. Both counts are below min_group, so every configuration goes through the single-configuration overload with its own inputs. Each of the five gets the sums for its own flag.

The order inside a window makes the present behaviour harder still to predict. The configurations are sorted by fault_order_key, which looks only at the fit rates. One rate below 1e-70 gives its configuration a larger key and moves it behind the others, and that can change which configuration sits in lane 0 and decides the table. I leave the key as it is, because fault_order_key is visible outside this file and other code or tests may rely on its values. The flag is better handled before the sort.

Pairs have the same weakness one level up. plain_rows reads each row from g[0]->rows and uses it for both groups, and the joined chains need one split and one end for the two. So it is not enough that each group is uniform: two groups that run together must have the same table as well. Reading a separate row for each group would undo the joined chains, so I keep a pair to one setting and say so in the comment at that line.

I considered giving each lane its own table inside a group. The lanes of a chain share r.split, r.end and the slots of the row, so lanes with different tables would need masks or a split of every chain, and uniform batches would pay for that too. Checking the flags and sending every mixed group through the one-by-one route would be simple and correct. But an alternating batch would then lose the grouped pass altogether, and that pass is the reason this function exists.

So the separation happens while the indices are gathered. For each of the two settings, fault_count_blocks walks the batch and records the indices of the matching configurations in member. Whenever fault_order_window of them have come together, run_window sorts and runs them, and the rest follow at the end of the pass. Splitting each existing window into two parts would also be correct, but it would leave up to two incomplete groups in every window. Gathering across the whole batch leaves at most one incomplete group for each setting.

For a batch with a single setting, one pass finds nothing and the other gathers consecutive indices. The windows are then the same slices as today: the first fault_order_window configurations, then the next, and so on. The keys, the sort, the groups and the pairing conditions inside a window stay the same, so the results should be the same too. The added cost is one more scan over the flags and a stack array of fault_order_window indices, which should be small beside the rows themselves.

The configurations of a group no longer come from one contiguous window. A lane number from the sort is now a position in member, which in turn gives the place in the batch. Passing an output base and a lane array through run_group and run_pair would need that second lookup at each step. Instead, each group holds a pointer to the accumulators of each busy lane, together with its count. put_sums then needs only the group and its sums, and a waiting group no longer needs a separate entry in waiting_lanes.

The waiting logic keeps its conditions. A group waits for a partner only if rows.pair exists, all its lanes are busy and any_absorb is false. Otherwise it runs at once, even while another group waits in groups[0]. The waiting group is flushed at the end of run_window, and one call of run_window holds a single setting, so a group can never be paired with one from the other pass.

A larger example shows what mixing costs. Take 2 * width configurations with alternating flags and equal keys. Today they form two full groups, both with the table of their own lane 0, and where pairs exist they run together. With the new code each pass finds width configurations and builds one full group, which then runs alone because its pass has no second one. The work stays grouped, but this batch gives up the joined run, which I accept in exchange for correct sums.

Some edge cases follow from the loops. A count of 0 runs neither scan body and leaves m at 0, so run_window is not called. A count of exactly fault_order_window with one setting runs one window inside the scan and resets m to 0, so nothing is run twice. Idle lanes still copy lane 0, and gr.count keeps put_sums away from their entries in gr.out, which may hold stale pointers from an earlier group.

A test should pass mixed batches through every available lane_set and compare each accumulator with the single-configuration overload for the same inputs. Since each lane is meant to do exactly the operations of its configuration, the comparison can probably be exact. Useful sizes are five with one flag different, 2 * width alternating, and more than fault_order_window so that one setting crosses a window boundary. At least one case should include rates below 1e-70, so that sorting moves configurations within their setting. A uniform batch beside these would confirm that the common case has not moved.

@@ -1,5 +1,7 @@
 // The grouped pass: configurations side by side in vector lanes, each lane
-// doing exactly its own configuration's operations.
+// doing exactly its own configuration's operations. The lanes of a group run
+// the rows of one table, so only configurations of one kind share a group:
+// those that count the transient-permanent pairs, or those that do not.
 
 #include <eccfit/symbol/fault_blocks.h>
 
@@ -56,8 +58,9 @@
 using lanes::lane_real;
 constexpr int width = lanes::width;
 static_assert(width == fault_group_size, "one group fills the lanes");
-// Fewer configurations than this run faster one by one (each its longest
-// block in segments): a full group costs about four and a half of them.
+// Fewer configurations of a kind than this run faster one by one (each its
+// longest block in segments): a full group costs about four and a half of
+// them.
 constexpr int min_group = 5;
 // The most slots below the window a lane may run as zeros.
 constexpr int max_low_slots = 3;
@@ -65,7 +68,10 @@
 // What a configuration brings to the blocks, as reals for the lanes that
 // are redone, and as doubles for the rest.
 struct group {
-    const fault_row_table* rows;  // the same for every lane
+    const fault_row_table* rows;  // that of the kind all the lanes are of
+    // The busy lanes are [0, count); where the sums of each of them go.
+    int count = 0;
+    fault_accumulators* out[width];
     flags idle{};
     flags far{};   // some g, w or c of the lane suits no vector path
     flags wide{};  // some g or w of the lane lies outside the window
@@ -415,6 +421,7 @@
 inline void plain_rows(const group* const* g, const pair_factors* pf, int from, int to, chain* const* sums,
                        flags* bad) noexcept {
     for (int i = from; i < to; ++i) {
+        // The groups of a pair are of one kind: the row is the same in both.
         const fault_row& r = (*g[0]->rows)[static_cast<std::size_t>(i)];
         const int block = r.depth - 1;
         doubles b[G], w[G], c[G];
@@ -461,8 +468,8 @@
     return !lanes::any(f & ~gr.idle);
 }
 
-// Every row in one group or a pair side by side, none of which runs
-// factors as zeros.
+// Every row in one group, or in a pair of one kind side by side, none of
+// which runs factors as zeros.
 template <int G>
 inline void chunked_rows(const group* const* g, chain* const* sums) noexcept {
     pair_factors pf;
@@ -509,8 +516,8 @@
 // The rows, compiled once for each set of vector instructions and each
 // kind of group, everything they call but the lane-by-lane redo inlined:
 // out of line, one copy of the loops stays in the instruction cache.
-// Where the processor has registers twice a part's width, two groups run
-// together (`pair`, else none).
+// Where the processor has registers twice a part's width, two groups of one
+// kind run together (`pair`, else none).
 using rows_function = void (*)(const group&, chain*) noexcept;
 using pair_function = void (*)(const group* const*, chain* const*) noexcept;
 struct rows_functions {
@@ -563,25 +570,24 @@
     return {portable_rows<false>, portable_rows<true>, portable_pair};
 }
 
-// A group's sums back to the configurations' accumulators.
-void put_sums(const chain* sums, fault_accumulators* out, const std::uint16_t* lane, int count) noexcept {
-    for (int v = 0; v < count; ++v)
-        for (int a = 0; a < fault_sum_count; ++a) out[lane[v]].sum[a] = sums[a].at(v);
-}
-
-void run_group(const group& gr, fault_accumulators* out, const std::uint16_t* lane, int count,
-               const rows_functions& rows) noexcept {
+// A group's sums back to the accumulators of its busy lanes.
+void put_sums(const group& gr, const chain* sums) noexcept {
+    for (int v = 0; v < gr.count; ++v)
+        for (int a = 0; a < fault_sum_count; ++a) gr.out[v]->sum[a] = sums[a].at(v);
+}
+
+void run_group(const group& gr, const rows_functions& rows) noexcept {
     chain sums[fault_sum_count];
     (gr.any_absorb ? rows.absorbing : rows.plain)(gr, sums);
-    put_sums(sums, out, lane, count);
-}
-
-void run_pair(const group* const* g, fault_accumulators* out, const std::uint16_t* const* lane,
-              const rows_functions& rows) noexcept {
+    put_sums(gr, sums);
+}
+
+// Two groups of one kind.
+void run_pair(const group* const* g, const rows_functions& rows) noexcept {
     chain sums[2][fault_sum_count];
     chain* s[2] = {sums[0], sums[1]};
     rows.pair(g, s);
-    for (int i = 0; i < 2; ++i) put_sums(sums[i], out, lane[i], width);
+    for (int i = 0; i < 2; ++i) put_sums(*g[i], sums[i]);
 }
 
 }  // namespace
@@ -619,7 +625,8 @@
 
 // Configurations with the same slots far below the window take the slower
 // paths in the same rows (those whose devices before the last take such a
-// slot): a bit a slot, the first slot highest, as the rows run.
+// slot): a bit a slot, the first slot highest, as the rows run. The kind of
+// a configuration is no part of its key: each kind is ordered on its own.
 std::uint32_t fault_order_key(const fault_block_inputs& in) noexcept {
     std::uint32_t key = 0;
     for (int s = 0; s < slot_count; ++s) {
@@ -637,51 +644,82 @@
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint16_t>(k[i] & 0xffff);
 }
 
+namespace {
+
+// One group of the n configurations at these places of the batch, all of
+// one kind.
+void fill_group(group& gr, const fault_block_inputs* in, fault_accumulators* out, const std::size_t* place,
+                int n) noexcept {
+    gr.rows = &fault_rows(in[place[0]].counts_transient_permanent_pairs);
+    gr.count = n;
+    gr.any_absorb = false;
+    for (int v = 0; v < n; ++v) {
+        prepare_lane(gr, v, in[place[v]]);
+        gr.out[v] = &out[place[v]];
+    }
+    if (gr.any_absorb)
+        for (int v = 0; v < n; ++v) prepare_bounds(gr, v);
+    // Idle lanes repeat the first configuration and are never redone.
+    for (int v = 0; v < width; ++v) gr.idle.set(v, v < n ? 0 : ~0ULL);
+    for (int v = n; v < width; ++v) copy_lane(gr, v, 0);
+}
+
+// The m configurations at the places `member` of the batch, all of one kind
+// and at most a window of them, in the order of their keys. `groups` is
+// room for two groups.
+void run_window(const fault_block_inputs* in, fault_accumulators* out, const std::size_t* member, std::size_t m,
+                group* groups, const rows_functions& rows) noexcept {
+    std::uint32_t keys[fault_order_window];
+    std::uint16_t order[fault_order_window];
+    for (std::size_t i = 0; i < m; ++i) keys[i] = fault_order_key(in[member[i]]);
+    fault_order(keys, m, order);
+    // A full group waits for another to run beside it; none is left waiting
+    // at the end, where the next window may be of the other kind.
+    const group* waiting[2] = {&groups[0], &groups[1]};
+    int waits = 0;
+    for (std::size_t first = 0; first < m; first += width) {
+        const int n = static_cast<int>(std::min<std::size_t>(width, m - first));
+        std::size_t place[width];
+        for (int v = 0; v < n; ++v) place[v] = member[order[first + static_cast<std::size_t>(v)]];
+        // The lanes cost the same however few are busy.
+        if (n < min_group) {
+            for (int v = 0; v < n; ++v) out[place[v]] = fault_count_blocks(in[place[v]]);
+            continue;
+        }
+        group& gr = groups[waits];
+        fill_group(gr, in, out, place, n);
+        if (!rows.pair || n < width || gr.any_absorb) {
+            run_group(gr, rows);
+            continue;
+        }
+        if (++waits == 2) {
+            run_pair(waiting, rows);
+            waits = 0;
+        }
+    }
+    if (waits) run_group(groups[0], rows);
+}
+
+}  // namespace
+
 void fault_count_blocks(const fault_block_inputs* in, fault_accumulators* out, std::size_t count,
                         lane_set set) noexcept {
     const rows_functions rows = rows_for(set);
-    // A full group that waits for another to run beside it.
     group groups[2];
-    const group* waiting[2] = {&groups[0], &groups[1]};
-    const std::uint16_t* waiting_lanes[2];
-    int waits = 0;
-    std::uint32_t keys[fault_order_window];
-    std::uint16_t lane[fault_order_window];
-    for (std::size_t start = 0; start < count; start += fault_order_window) {
-        const std::size_t m = std::min(fault_order_window, count - start);
-        const fault_block_inputs* from = in + start;
-        fault_accumulators* to = out + start;
-        for (std::size_t i = 0; i < m; ++i) keys[i] = fault_order_key(from[i]);
-        fault_order(keys, m, lane);
-        for (std::size_t first = 0; first < m; first += width) {
-            int n = static_cast<int>(std::min<std::size_t>(width, m - first));
-            const std::uint16_t* l = lane + first;
-            // The lanes cost the same however few are busy.
-            if (n < min_group) {
-                for (int v = 0; v < n; ++v) to[l[v]] = fault_count_blocks(from[l[v]]);
-                continue;
-            }
-            group& gr = groups[waits];
-            gr.rows = &fault_rows(from[l[0]].counts_transient_permanent_pairs);
-            gr.any_absorb = false;
-            for (int v = 0; v < n; ++v) prepare_lane(gr, v, from[l[v]]);
-            if (gr.any_absorb)
-                for (int v = 0; v < n; ++v) prepare_bounds(gr, v);
-            // Idle lanes repeat the first configuration and are never redone.
-            for (int v = 0; v < width; ++v) gr.idle.set(v, v < n ? 0 : ~0ULL);
-            for (int v = n; v < width; ++v) copy_lane(gr, v, 0);
-            if (rows.pair && n == width && !gr.any_absorb) {
-                waiting_lanes[waits] = l;
-                if (++waits == 2) {
-                    run_pair(waiting, to, waiting_lanes, rows);
-                    waits = 0;
-                }
-                continue;
-            }
-            run_group(gr, to, l, n, rows);
-        }
-        if (waits) run_group(groups[0], to, waiting_lanes[0], width, rows);
-        waits = 0;
+    // One kind after the other, each gathered from the whole batch: its
+    // windows are full but for the last, however the kinds are mixed.
+    std::size_t member[fault_order_window];
+    for (int kind = 0; kind < 2; ++kind) {
+        const bool pairs = kind != 0;
+        std::size_t m = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (in[i].counts_transient_permanent_pairs != pairs) continue;
+            member[m] = i;
+            if (++m < fault_order_window) continue;
+            run_window(in, out, member, m, groups, rows);
+            m = 0;
+        }
+        if (m > 0) run_window(in, out, member, m, groups, rows);
     }
 }
 
